Both benchmarks report compute time only as an average over the whole passage, so one block that overruns its own duration disappears among cheap ones. Each should also report its most expensive block relative to real time, because a single late block is audible as a dropout.

Both benchmarks time each block with `thread_cpu_seconds()` and immediately add the difference to `cpu`. The only load figure that leaves the function is `rtf`, which divides that sum by `kSeconds` times the iteration count. Once a block's time is in the sum it can't be recovered, so `rtf` says whether the mix keeps up on average but not whether every block does. An audio callback has to finish each block within that block's own duration, and blocks where many notes start together are probably much dearer than the ones between them.

Take a block of 512 frames at 48 kHz, which lasts about 10.7 ms. If nearly every block costs 2 ms and one costs 12 ms, `rtf` comes out at about 0.19 and looks comfortable. The new counter gives 12 ms × 48000 / 512, about 1.13, so that block would have missed its deadline. If every block costs 2 ms, both counters read about 0.19, which makes them directly comparable.

I keep the largest single block time next to the sum and convert it with `kRate` and `kBlock`, so the result has the same unit as `rtf`. Storing all the times and reporting a percentile would show more of the distribution, but it needs a buffer and a choice of percentile, and the deadline applies to the worst block anyway. I add the counter to the FluidSynth benchmark too; otherwise the two could be compared by average but not by peak. `rtf` and `mean_voices` keep their names and formulas.

The maximum covers all iterations of a run, so cold caches in the first blocks count towards it. That is fair, since a real stream starts cold too. The clock is still the thread's CPU time, so time spent preempted is not charged to a block, although the figure will vary more between runs than the average does. A check on absolute values would depend on the machine; what can be relied on is that `worst_block_rtf` is never below the mean cost per block on the same scale.

@@ -78,7 +78,7 @@
 // Seconds of compute per second of audio for the whole mix.
 void BM_FullMix(benchmark::State& state) {
   std::vector<float> buffer(kBlock * 2);
-  double cpu = 0.0;
+  double cpu = 0.0, worst = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     OfflineEngine e = make_offline_engine(kRate);
@@ -89,7 +89,9 @@
       for (auto& engine : e.state->studio_engines) engine->finish_pending_work();
       const double t0 = thread_cpu_seconds();
       render_audio(*e.state, buffer.data(), kBlock);
-      cpu += thread_cpu_seconds() - t0;
+      const double spent = thread_cpu_seconds() - t0;
+      cpu += spent;
+      worst = std::max(worst, spent);
       benchmark::DoNotOptimize(buffer.data());
     }
     state.PauseTiming();
@@ -97,6 +99,9 @@
     state.ResumeTiming();
   }
   state.counters["rtf"] = cpu / (kSeconds * double(state.iterations()));
+  // The dearest block against its own duration: above 1 it would reach the device late, however
+  // low the average is.
+  state.counters["worst_block_rtf"] = worst * double(kRate) / double(kBlock);
 }
 BENCHMARK(BM_FullMix)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -215,19 +220,23 @@
   fluid_player_play(player);
 
   std::vector<float> left(kBlock), right(kBlock);
-  double cpu = 0.0, voices = 0.0;
+  double cpu = 0.0, worst = 0.0, voices = 0.0;
   std::size_t blocks = 0;
   for (auto _ : state) {
     for (std::size_t b = 0; b < kBlocks; ++b) {
       const double t0 = thread_cpu_seconds();
       fluid_synth_write_float(synth, int(kBlock), left.data(), 0, 1, right.data(), 0, 1);
-      cpu += thread_cpu_seconds() - t0;
+      const double spent = thread_cpu_seconds() - t0;
+      cpu += spent;
+      worst = std::max(worst, spent);
       voices += fluid_synth_get_active_voice_count(synth);
       ++blocks;
       benchmark::DoNotOptimize(left.data());
     }
   }
   state.counters["rtf"] = cpu / (kSeconds * double(state.iterations()));
+  // The dearest block against its own duration, as for the full mix.
+  state.counters["worst_block_rtf"] = worst * double(kRate) / double(kBlock);
   state.counters["mean_voices"] = voices / double(blocks);
   delete_fluid_player(player);
   delete_fluid_synth(synth);
